The voxel conversion tests mostly use values well inside or far outside the supported ranges. A conversion that goes wrong exactly at a limit would still pass. Please cover the limits that im0_voxels.h documents: the ends of the 32-bit range, the ends of 0..255 when choosing bits per voxel, 1-bit slices that fill whole bytes or hold one voxel, empty input, output beyond the requested count, and signed zero, denormal, infinite and NaN doubles as 32-bit halves. Existing checks must stay, and the conversions themselves must not change.

These tests are the place where the conversions' promises are held down, and the values they use leave the limits themselves open. The saturation table goes from 70000.0 straight to 3.0e9, and its negative counterpart is -3.0e9. Both large values are far beyond the 32-bit range, so they show that saturation happens, but not where it begins. The bits-per-voxel checks have a similar gap: a maximum of 70000.0f is far above 255, and the 64-bit option is tried only with the harmless range 0.0f to 1.0f.

The 32-bit ends matter most, because im0_voxels.h says that the plain conversion beyond them would be undefined. Suppose saturateToInt32 compared with `value > 2147483648.0` instead of `>=`. The 3.0e9 case would still give INT32_MAX, 255 and 65535, yet 2147483648.0 itself would slip through to the undefined conversion. As the table stands, nothing in it feeds that value. With the new row, 2147483648.0 must give INT32_MAX, byte 255 and word 65535, so that off-by-one would have a test aimed straight at it.

The fractions next to the ends deserve rows of their own. 2147483647.5 truncates to 2147483647, so it must give INT32_MAX whether the function truncates first or cuts first. -2147483647.5 is more telling: truncation toward zero gives -2147483647, whose low byte and low word are both 1, while rounding down would give INT32_MIN with 0 and 0. I also include both exact ends and -2147483648.5. A double holds all of these values exactly, so the expected results involve no rounding.

I add these as rows of the existing parameter table rather than as a separate test. Each row is then checked through saturateToInt32, storedByte and storedWord together, and a failure carries the name of the case. A hand-written test would have to repeat those three expectations for every value.

For the 1-bit slices, the contract is that every slice starts on a byte boundary. A slice of 4 x 2 voxels fills one byte exactly, so an unpacker that always skipped to a further byte would go wrong there. With the bytes 0x81 and 0x18, the first slice must have voxels 0 and 7 set, and the second must have voxels 3 and 4 set. The opposite extreme is a 1 x 1 slice, which uses one bit and leaves seven bits of fill. With 0x80, 0x7F and 0xFF, the three voxels must be 1, 0 and 1, because 0x7F sets fill bits only.

A second weakness is that a buffer of exactly the right size cannot show a write past its end through a comparison. The present lowBytesOf16 check compares five results and nothing more. I therefore give the new buffers, except the one for the 4 x 2 slices, spare elements preset to 9 and compare the whole vector. For lowBytesOf16, the inputs 0x1234 and 0xFF00 must give 0x34 and 0, and the third element must still be 9. An overrun of one byte would then show up as an ordinary failed expectation.

The same buffers serve for empty input. A zero slice count or a zero element count is legitimate for functions that take a size_t, and the natural meaning is that nothing is written. I call with zero first and expect every element to be 9, and only then make the real call. I pass valid pointers even for the zero counts, since the header says nothing about null pointers and I do not want a test to invent a promise about them.

For the halves of a double, the round trip of -2.75e-300 covers an ordinary finite value. Negative zero needs more care, because EXPECT_EQ treats -0.0 and 0.0 as equal, so a lost sign would pass unnoticed. I check that the high half is 0x80000000 and use std::signbit on the rebuilt value. The smallest denormal must give low half 1 and high half 0, which also pins down the order of the halves from the other side. NaN never compares equal to itself, so std::isnan is the right check there. I leave its exact bits alone, because the payload is not something these functions document.

The test of bytesFromDoubleHalves uses only finite values: 300.7, -1.0, 1.0e12, -1.0e12 and 255.0. The infinities and NaN appear in the saturation table, but that table does not call the bulk function, which could well have its own loop. I write the halves as literal bit patterns, so this test does not depend on halvesOfDouble. NaN must become 0, positive infinity 255 and negative infinity 0, in line with saturation to 32 bits followed by taking the low 8 bits.

For chooseBitsPerVoxel, both ends of 0..255 belong to the 8-bit range, so the constant ranges 0 to 0 and 255 to 255 must give 8. The next float above 255.0f must give 16, and so must a minimum just below zero. I take the smallest normal float for that minimum rather than a denormal, so the result does not depend on how the build treats denormals. Ranges lying wholly below 0 or wholly above 255 also need 16 bits; they catch a check that looks at only one end. Finally, the 64-bit option must win for -0.5f to 70000.0f, which would otherwise give 16.

I leave NaN out of the range checks, because the header does not say what a NaN minimum or maximum should give. Everything else follows from the documented contracts, and <cmath>, <limits> and the vector type should already be available to this test, so probably no new include is needed. The implementation itself should still be confirmed by running the whole suite, since my expectations come from the header's wording. If a new case fails, the conversion is the first thing to examine, not the expectation.

@@ -38,11 +38,43 @@
     EXPECT_EQ(out, (std::vector<unsigned char>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(UnpackBitSlices, SlicesOfWholeBytesHaveNoPadding) {
+    // 4 x 2 voxels fill one byte exactly: the next slice is the next byte.
+    ASSERT_EQ(VPackedBytes(8), 1u);
+    const std::vector<unsigned char> packed = {0x81, 0x18};
+    std::vector<unsigned char> out(16, 9);
+    unpackBitSlices(packed.data(), 4, 2, 2, out.data());
+    const std::vector<unsigned char> expected = {
+        1, 0, 0, 0, 0, 0, 0, 1,
+        0, 0, 0, 1, 1, 0, 0, 0,
+    };
+    EXPECT_EQ(out, expected);
+}
+
+TEST(UnpackBitSlices, WritesOnlyTheVoxelsOfTheSlices) {
+    // 1 x 1 slices take a byte each; what follows the last voxel is not touched.
+    const std::vector<unsigned char> packed = {0x80, 0x7F, 0xFF};
+    std::vector<unsigned char> out(5, 9);
+    unpackBitSlices(packed.data(), 1, 1, 0, out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{9, 9, 9, 9, 9}));
+    unpackBitSlices(packed.data(), 1, 1, 3, out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{1, 0, 1, 9, 9}));
+}
+
 TEST(LowBytesOf16, KeepsTheValueModulo256) {
     const std::vector<uint16_t> in = {0, 255, 256, 300, 65535};
     std::vector<unsigned char> out(in.size());
     lowBytesOf16(in.data(), in.size(), out.data());
     EXPECT_EQ(out, (std::vector<unsigned char>{0, 255, 0, 44, 255}));
+}
+
+TEST(LowBytesOf16, WritesOnlyCountBytes) {
+    const std::vector<uint16_t> in = {0x1234, 0xFF00};
+    std::vector<unsigned char> out(3, 9);
+    lowBytesOf16(in.data(), 0, out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{9, 9, 9}));
+    lowBytesOf16(in.data(), in.size(), out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{0x34, 0, 9}));
 }
 
 TEST(DoubleHalves, LowOrderHalfComesFirst) {
@@ -52,6 +84,21 @@
     EXPECT_EQ(high, 0x3FF00000u);
     halvesOfDouble(-2.75e-300, &low, &high);
     EXPECT_EQ(doubleFromHalves(low, high), -2.75e-300);
+}
+
+TEST(DoubleHalves, KeepSignedZeroDenormalsAndNonFiniteValues) {
+    uint32_t low = 7, high = 7;
+    halvesOfDouble(-0.0, &low, &high);
+    EXPECT_EQ(low, 0u);
+    EXPECT_EQ(high, 0x80000000u);
+    EXPECT_TRUE(std::signbit(doubleFromHalves(low, high)));  // -0.0 == 0.0 would hide a lost sign
+    halvesOfDouble(std::numeric_limits<double>::denorm_min(), &low, &high);
+    EXPECT_EQ(low, 1u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(doubleFromHalves(low, high), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(doubleFromHalves(0u, 0x7FF00000u), std::numeric_limits<double>::infinity());
+    halvesOfDouble(std::nan(""), &low, &high);
+    EXPECT_TRUE(std::isnan(doubleFromHalves(low, high)));
 }
 
 struct SaturationCase {
@@ -84,10 +131,26 @@
                       SaturationCase{"beyond_16_bits", 70000.0, 70000, 112, 4464},
                       SaturationCase{"above_int32", 3.0e9, INT32_MAX, 255, 65535},
                       SaturationCase{"below_int32", -3.0e9, INT32_MIN, 0, 0},
+                      SaturationCase{"largest_int32", 2147483647.0, INT32_MAX, 255, 65535},
+                      SaturationCase{"fraction_above_largest_int32", 2147483647.5, INT32_MAX, 255, 65535},
+                      SaturationCase{"one_above_largest_int32", 2147483648.0, INT32_MAX, 255, 65535},
+                      SaturationCase{"fraction_above_smallest_int32", -2147483647.5, -2147483647, 1, 1},
+                      SaturationCase{"smallest_int32", -2147483648.0, INT32_MIN, 0, 0},
+                      SaturationCase{"fraction_below_smallest_int32", -2147483648.5, INT32_MIN, 0, 0},
                       SaturationCase{"plus_infinity", kInf, INT32_MAX, 255, 65535},
                       SaturationCase{"minus_infinity", -kInf, INT32_MIN, 0, 0},
                       SaturationCase{"not_a_number", std::nan(""), 0, 0, 0}),
     [](const ::testing::TestParamInfo<SaturationCase> &c) { return std::string(c.param.name); });
+
+TEST(BytesFromDoubleHalves, NonFiniteValuesAndCountZero) {
+    // NaN, +infinity and -infinity, the low-order half of each first.
+    const std::vector<uint32_t> halves = {0u, 0x7FF80000u, 0u, 0x7FF00000u, 0u, 0xFFF00000u};
+    std::vector<unsigned char> out(4, 9);
+    bytesFromDoubleHalves(halves.data(), 0, out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{9, 9, 9, 9}));
+    bytesFromDoubleHalves(halves.data(), 3, out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{0, 255, 0, 9}));
+}
 
 TEST(BytesFromDoubleHalves, SaturatesBeforeCuttingTo8Bits) {
     const std::vector<double> values = {300.7, -1.0, 1.0e12, -1.0e12, 255.0};
@@ -106,4 +169,13 @@
     EXPECT_EQ(chooseBitsPerVoxel(-0.5f, 3.0f, false), 16);
     EXPECT_EQ(chooseBitsPerVoxel(0.0f, 70000.0f, false), 16);
     EXPECT_EQ(chooseBitsPerVoxel(0.0f, 1.0f, true), 64);
+    // Both ends belong to the 8-bit range, their outer neighbours do not.
+    EXPECT_EQ(chooseBitsPerVoxel(0.0f, 0.0f, false), 8);
+    EXPECT_EQ(chooseBitsPerVoxel(255.0f, 255.0f, false), 8);
+    EXPECT_EQ(chooseBitsPerVoxel(0.0f, std::nextafter(255.0f, 256.0f), false), 16);
+    EXPECT_EQ(chooseBitsPerVoxel(-std::numeric_limits<float>::min(), 255.0f, false), 16);
+    // Ranges wholly outside 0..255, and the 64-bit option with a wide range.
+    EXPECT_EQ(chooseBitsPerVoxel(-5.0f, -1.0f, false), 16);
+    EXPECT_EQ(chooseBitsPerVoxel(256.0f, 300.0f, false), 16);
+    EXPECT_EQ(chooseBitsPerVoxel(-0.5f, 70000.0f, true), 64);
 }
